The built-in synthesizer stays silent more often than it has to. It knows four fixed SoundFont paths, so a `.sf2` file in the user's own data directory or under another system name is ignored. If the first of the four is damaged, the others are never tried. When it asks the user to install a SoundFont, one installed afterwards is not picked up until the program restarts.

Any installed `.sf2` file should serve when those four cannot, and a synthesizer playing through an audio device should pick up a later one at the next Refresh or Start with no device open. `BRENVOLADA_SOUNDFONT` must still decide alone.

`findSoundFont` returns the value of `BRENVOLADA_SOUNDFONT` when it is set and not empty. Otherwise it returns the first of four fixed paths that is a regular file, and an empty string when there is none. Everything else on the machine is invisible to it, including the per-user data directory and any other `.sf2` file in the very folders that the four paths point into.

`SynthOutput::open` then gives that single path to `fluid_synth_sfload`. A failure sets `m_soundFontId` to -1 and writes a line to `log`, and nothing else is tried. A truncated `FluidR3_GM.sf2` therefore silences a machine that also has a perfectly good `TimGM6mb.sf2`, because the search only checks that the file exists and the load never returns to the search.

The third weakness is timing. The text for a missing font tells the user to install a package, but `prepare` only acts on an existing synthesizer when `audioDriver()` is empty or `audioLost()` is true, and even then `reopenAudio` deals only with the driver. A user who follows the advice and presses Refresh gets no sound, although the file is now in place.

All three have one cause: the search yields one answer, and that answer is used once. I therefore want an ordered list of candidates as the common basis. `findSoundFont` becomes the head of that list, loading walks through it until FluidSynth accepts a file, and the later check asks whether the list now holds something worth loading.

The order has to protect the present results. With `BRENVOLADA_SOUNDFONT` set, the list holds exactly that one value, whether or not the file exists, so an explicit choice is never quietly replaced by another font. Without it, the four known paths come first in their present order, so a machine where `findSoundFont` finds one of them today gets the same path back. Other files only follow after those.

For the other files I use the XDG data directories: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset, then the entries of `XDG_DATA_DIRS`, then `/usr/local/share` and `/usr/share`. In each I look into `soundfonts` and `sounds/sf2`, the two folder names the fixed paths already use. Names are sorted within a folder because directory iteration has no defined order, and the choice should not vary between runs. A path that is already listed is skipped, which also handles a directory that appears both in the variable and as a built-in default.

As an example, take a machine with none of the four files, `XDG_DATA_HOME` and `BRENVOLADA_SOUNDFONT` unset, `HOME` equal to `/home/user`, and one font at `/home/user/.local/share/soundfonts/Piano.sf2`. At present `findSoundFont` returns an empty string and `open` logs that no SoundFont was found. With the list, it returns that path and `open` loads it. Such a font may not cover all General MIDI instruments, but it is better than silence, and the environment variable still overrides it.

As a second example, let `/usr/share/sounds/sf2/FluidR3_GM.sf2` be damaged and `/usr/share/sounds/sf2/TimGM6mb.sf2` be sound. Today `m_soundFontId` ends at -1 and `m_soundFont` names the damaged file. With the new loading, the first `fluid_synth_sfload` returns `FLUID_FAILED`, the second succeeds, and `m_soundFont` names the file that actually sounds. If every candidate fails, `m_soundFont` is the first one, so the existing message keeps its wording and its subject.

The loading code has to be shared by `open` and `reopenAudio`, yet the class declaration should stay as it is. `SynthOutput::Handles` is defined in this source file and, being a nested class, may access the private members of `SynthOutput`. It also owns the `synth` pointer that the load needs. A `loadSoundFont` member there fits without touching the interface.

For a later installation, the simplest idea would be to have `prepare` throw the synthesizer away and call `SynthOutput::open` again. I reject that because `SynthBackend::synth()` hands out a raw pointer and the class promises to keep the synthesizer for the whole run. Loading into the existing object inside `reopenAudio` keeps the pointer valid. Dropping the audio output for a moment costs nothing audible, since a synthesizer without a font is silent anyway.

The position inside `reopenAudio` matters. The load goes after the old driver is deleted and before `openAudio` runs. FluidSynth may log errors about a bad file, and audio loss is detected from that same log. `openAudio` probably takes a fresh value for `m_faultsAtOpen`, so errors from loading should not be mistaken for a lost output afterwards.

`prepare` also needs a condition that does not reopen audio on every Refresh while there is still no font. Comparing `findSoundFont()` with `soundFont()` is not enough: a file that appears at the path in `BRENVOLADA_SOUNDFONT`, or a repaired file, keeps the same name. I ask `fluid_is_soundfont` about each candidate instead, which reads the header only. A missing or garbage file triggers nothing, so no message is repeated for it. A file with a valid header that still fails to load is retried and reported each time, which I accept because the user has probably just tried to fix it.

The `idle` test still guards all of this, so a font never changes under an open device. The `Audio::Device` test also stays, because `reopenAudio` opens a real output and an offline synthesizer must not get one. Folders that are missing or unreadable simply contribute no files, since the iteration uses the `std::error_code` overloads. I leave out compressed `.sf3` files, because whether FluidSynth can read them depends on how the library was built.

Tests can pin this down without sound hardware. With `BRENVOLADA_SOUNDFONT` set to a path that does not exist and a driver list that cannot open, a first `outputNames()` should leave `hasSoundFont()` false. After a real font is copied to that path, a second `outputNames()` should make it true while `synth()` returns the same pointer. Another test can point `XDG_DATA_HOME` at a temporary directory, but it has to allow for one of the four known files being installed, because those still come first.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <cstdio>
@@ -42,12 +43,93 @@
 constexpr int kPeriods = 2;
 constexpr int kPeriodSize = 128;  // 2 x 128 frames: 5.8 ms at 44.1 kHz
 
+// The XDG data directories, the user's own first. One may come twice.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    if (const char* own = std::getenv("XDG_DATA_HOME"); own && *own)
+        add(own);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = shared ? shared : "";
+    while (!rest.empty()) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    add("/usr/local/share");
+    add("/usr/share");
+    return directories;
+}
+
+// The .sf2 files of a folder by name; none when it cannot be read.
+std::vector<std::string> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        std::error_code ignored;  // a dangling link must not end the listing
+        if ((extension == ".sf2" || extension == ".SF2") && it->is_regular_file(ignored))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The SoundFonts to try, best first: the one the player chose and no other, else the well-known
+// General MIDI ones, then whatever else is installed.
+std::vector<std::string> soundFontCandidates() {
+    if (const char* chosen = std::getenv("BRENVOLADA_SOUNDFONT"); chosen && *chosen) return {chosen};
+    std::vector<std::string> candidates;
+    for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
+                             "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) candidates.push_back(path);
+    }
+    for (const std::filesystem::path& directory : dataDirectories())
+        for (const char* folder : {"soundfonts", "sounds/sf2"})
+            for (const std::string& path : soundFontsIn(directory / folder))
+                if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+                    candidates.push_back(path);
+    return candidates;
+}
+
+// Whether a candidate is there that looks like a SoundFont (its header only is read).
+bool soundFontReady() {
+    const std::vector<std::string> candidates = soundFontCandidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const std::string& path) { return fluid_is_soundfont(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 struct SynthOutput::Handles {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    // Loads the first candidate that FluidSynth takes into `output`'s synthesizer. When none loads,
+    // `output` names the first one tried and `log` is told.
+    void loadSoundFont(SynthOutput& output, const MidiSystem::Log& log) {
+        const std::vector<std::string> candidates = soundFontCandidates();
+        for (const std::string& path : candidates) {
+            const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+            if (id == FLUID_FAILED) continue;
+            output.m_soundFont = path;
+            output.m_soundFontId = id;
+            return;
+        }
+        output.m_soundFont = candidates.empty() ? std::string() : candidates.front();
+        output.m_soundFontId = -1;
+        if (log)
+            log(candidates.empty()
+                    ? "Built-in synthesizer: no SoundFont found (install fluid-soundfont-gm or timgm6mb-soundfont); it "
+                      "stays silent."
+                    : "Built-in synthesizer: the SoundFont " + output.m_soundFont +
+                          " could not be loaded; it stays silent.");
+    }
     ~Handles() {
         // Driver first: it calls into the synth from its own thread until deleted.
         if (driver) delete_fluid_audio_driver(driver);
@@ -59,13 +141,8 @@
 std::string fluidSynthVersion() { return fluid_version_str(); }
 
 std::string findSoundFont() {
-    if (const char* chosen = std::getenv("BRENVOLADA_SOUNDFONT"); chosen && *chosen) return chosen;
-    for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    const std::vector<std::string> candidates = soundFontCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::unique_ptr<SynthOutput> SynthOutput::open(Audio audio, const MidiSystem::Log& log,
@@ -89,16 +166,7 @@
         return output;
     }
 
-    output->m_soundFont = findSoundFont();
-    if (!output->m_soundFont.empty())
-        output->m_soundFontId = fluid_synth_sfload(handles->synth, output->m_soundFont.c_str(), 1);
-    if (output->m_soundFontId == FLUID_FAILED) output->m_soundFontId = -1;
-    if (output->m_soundFontId < 0 && log)
-        log(output->m_soundFont.empty()
-                ? "Built-in synthesizer: no SoundFont found (install fluid-soundfont-gm or timgm6mb-soundfont); it "
-                  "stays silent."
-                : "Built-in synthesizer: the SoundFont " + output->m_soundFont +
-                      " could not be loaded; it stays silent.");
+    handles->loadSoundFont(*output, log);
 
     output->m_handles = std::move(handles);
     if (audio == Audio::Device) output->openAudio(log, drivers);
@@ -131,6 +199,9 @@
         delete_fluid_audio_driver(m_handles->driver);
         m_handles->driver = nullptr;
     }
+    // A SoundFont installed since the last try; before the audio opens, so that errors of the
+    // loading are not taken for a loss of the new output.
+    if (m_soundFontId < 0 && soundFontReady()) m_handles->loadSoundFont(*this, log);
     return openAudio(log, drivers);
 }
 
@@ -223,7 +294,9 @@
     }
     // Only while no device of it is open: its sound must not change under a performance.
     const bool idle = m_synth.use_count() == 1;
-    if (idle && m_audio == SynthOutput::Audio::Device && (m_synth->audioDriver().empty() || m_synth->audioLost())) {
+    // Reopening also loads a SoundFont that was installed after the synthesizer was made.
+    if (idle && m_audio == SynthOutput::Audio::Device &&
+        (m_synth->audioDriver().empty() || m_synth->audioLost() || (!m_synth->hasSoundFont() && soundFontReady()))) {
         if (m_synth->reopenAudio(m_status, m_drivers)) tellStatus();
     }
 }
